The tests for Cost should cover quantities as wide as the machine word. Item::quantity is a std::intptr_t, yet the large quantities checked today are 2^31 - 1 and -2^31, which every double holds exactly. On a 64-bit build, a quantity past 2^53 may have to be rounded on conversion, and no check says what the cost is then. Please pin down the lowest word value on either word width, the behaviour around 2^53 and at the 64-bit maximum where the word is that wide, and that a SpecialItem costs the same as its Item at both word limits.

Cost converts the quantity to double and multiplies it by the price. The field is a std::intptr_t, so its range depends on the build: 32 bits on 32-bit x86, 64 bits on a 64-bit target. The large quantities in the table are kMax and kMin, with costs of 2147483647.0 and -2147483648.0. Both fit in 32 bits and both convert to double without loss, so they say nothing about the upper half of a 64-bit quantity.

That leaves two kinds of mistake unnoticed by those rows. If Cost passed the quantity through a 32-bit integer on its way to double, the kMax and kMin rows would still hold. If it multiplied in a wider floating-point type and rounded only at the end, they would hold as well, because a price of 1 times an exactly converted integer needs no rounding. Neither is a change I expect soon, but the wide field type is there on purpose and deserves a check.

The lowest word value is the easiest limit to state for both widths, because it is minus a power of two and therefore always exact. I can write the expected cost as std::ldexp(-1.0, kWordDigits), where kWordDigits is 31 or 63, and put it straight into the existing table. A second row with a price of -1 expects the positive power of two. That value does not fit in std::intptr_t itself, so the row also shows that the sign is applied to a double and not to the integer. With a 32-bit detour on a 64-bit build, the low half of kWordMin is zero, so the first row would get a zero instead of -2^63 and fail.

The maximum is different. On a 32-bit word it is 2^31 - 1 and exact, while on a 64-bit word it is 2^63 - 1 and rounds up to 2^63. The same split applies to everything around 2^53, since those integers do not exist in a 32-bit word. I therefore want a separate test for them, one that skips itself when the word has fewer than 63 value bits. Its table keeps quantities as std::int64_t, so the literals compile on both widths, and the cast to std::intptr_t happens only after the skip.

The case that matters most there is a price of 3 with a quantity of 2^53 + 1. The conversion is a tie and goes to the even neighbour, 2^53, so Cost returns 27021597764222976, which is 0x1.8p54. The exact product is 27021597764222979, and rounding that directly would give 27021597764222980. The two results differ, so this row fixes the order of operations: the quantity becomes a double first, and the multiplication follows. This agrees with the comment on Cost, which promises one double multiplication rounded once and does not promise a correctly rounded exact product.

The rows with a price of 1 isolate the conversion. The integers 2^53 - 1, 2^53 and 2^53 + 2 are exact, 2^53 + 1 ties downwards to 2^53, and 2^53 + 3 ties upwards to 2^53 + 4. Having ties in both directions rules out truncation, which would turn 2^53 + 3 into 2^53 + 2. The negative counterpart, -2^53 - 1, must give -2^53, so the rounding is symmetric around zero.

For SpecialItem, the promise is that its cost is that of the Item it is built on, so I compare the two results and do not repeat the expected numbers. The quantities are kWordMax and kWordMin, which exist on every width, so this check needs no skip. The catalogId is -1, which differs from both quantities, so confusing the two fields would show up in the result.

I considered writing the expected values as static_cast<double> of the quantity, which would be shorter. That would repeat the very conversion under test and prove little, so the table uses hexadecimal literals and std::ldexp instead. SameDouble already compares bit patterns, which is exactly the strictness these cases need, because a tolerance would hide a difference of one last bit. Cost itself needs no change, as all these values follow from its present expression under the default rounding to nearest.

@@ -11,6 +11,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The limits of a quantity, which is as wide as the machine word.
+constexpr std::intptr_t kWordMax = std::numeric_limits<std::intptr_t>::max();
+constexpr std::intptr_t kWordMin = std::numeric_limits<std::intptr_t>::min();
+constexpr int kWordDigits = std::numeric_limits<std::intptr_t>::digits;  // 31 or 63: no sign bit
 
 // Compares bit patterns, so that -0 differs from 0 and NaN equals NaN.
 testing::AssertionResult SameDouble(double actual, double expected) {
@@ -36,6 +41,8 @@
       {-2.5, 4, -10},                 // so does a negative price
       {1, kMax, 2147483647.0},        // 2^31 - 1 converts exactly
       {1, kMin, -2147483648.0},       // -2^31 too
+      {1, kWordMin, std::ldexp(-1.0, kWordDigits)},  // and the lowest word of either width
+      {-1, kWordMin, std::ldexp(1.0, kWordDigits)},  // its negation, which no word can hold
       {0.1, 3, 0.30000000000000004},  // no decimal correction: not the double nearest 0.3
       {1e308, 10, kInf},              // overflow: an infinity of the product's sign
       {1e308, -10, -kInf},            //
@@ -53,11 +60,44 @@
   }
 }
 
+struct WideCostCase {
+  double price;
+  std::int64_t quantity;  // 64 bits everywhere, so that the cases compile on any word
+  double cost;
+};
+
+TEST(Cost, RoundsWideQuantityBeforeMultiplying) {
+  if (kWordDigits < 63) {
+    GTEST_SKIP() << "a quantity of " << kWordDigits + 1 << " bits always converts exactly";
+  }
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;  // up to here every integer is a double
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const WideCostCase cases[] = {
+      {1, kExact - 1, 0x1.fffffffffffffp52},
+      {1, kExact, 0x1p53},
+      {1, kExact + 1, 0x1p53},                // a tie, down to the even last bit
+      {1, kExact + 2, 0x1.0000000000001p53},  // exact again
+      {1, kExact + 3, 0x1.0000000000002p53},  // a tie, up to the even last bit
+      {1, -kExact - 1, -0x1p53},              // the same below zero
+      {3, kExact + 1, 0x1.8p54},              // not 0x1.8000000000001p54, nearest the exact product
+      {1, kMax, 0x1p63},                      // 2^63 - 1 rounds up
+      {-0.5, kMax, -0x1p62},                  //
+  };
+  for (const WideCostCase& c : cases) {
+    const Item item{"", c.price, static_cast<std::intptr_t>(c.quantity)};
+    EXPECT_TRUE(SameDouble(Cost(item), c.cost)) << c.price << " x " << c.quantity;
+  }
+}
+
 TEST(Cost, OfSpecialItemIsThatOfItsItem) {
   const Item item{"Синий", 0.1, 3};
   for (const SpecialItem special :
        {SpecialItem{item, 207}, SpecialItem{item, -1}, SpecialItem{{"", 0.1, 3}, 0}}) {
     EXPECT_TRUE(SameDouble(Cost(special), Cost(item)));
+  }
+  for (const std::intptr_t quantity : {kWordMax, kWordMin}) {
+    const Item wide{"", 0.1, quantity};
+    EXPECT_TRUE(SameDouble(Cost(SpecialItem{wide, -1}), Cost(wide))) << quantity;
   }
   const SpecialItem special{{"Синий", 3, 5}, 207};
   EXPECT_EQ(special.id, "Синий");
